A slip in the language tables compiles without complaint today and shows only when the program runs. If a table's declared count is larger than its rows, applying a language writes through a null pointer. If a translation is left out, the interface shows an empty text. If a translation lacks a placeholder that the German text has, the number meant for it is lost. The build should refuse a table with any of these mistakes, so that whoever adds a text or a translation learns of it at once. The texts and the behaviour of the running program stay as they are.

The comment above TEntryTexts already admits the main weakness. Each table's array type carries a count that must equal its rows, and the compiler helps in one direction only. Too many rows are an error, while too few leave zeroed rows whose Entry is null, and ApplyTable writes through Entry without a check. The rule about placeholders, in the comment above AccessibleTable, is also only prose: the numbers must be the same in every language, because one pair of arg() calls serves all three translations. Nothing enforces either rule.

Two examples show what happens now. If someone raises the count of Table from 45 to 46 and forgets the new row, the file compiles, and the last row has a null Entry and three null texts. The first ApplyLanguage call then dereferences that null pointer, most likely ending the program at start-up. If the English text of AccTileFaceDown becomes "Photo, row %1, column, face down", the file compiles as well. For row 2 and column 3, the two arg() calls give "Photo, row 2, column, face down", so a screen reader never speaks the column.

All of this is known when the file is compiled, so I want the compiler to check it. The alternative is a test inside ApplyTable that skips a row with a null Entry. That would avoid the crash but hide the mistake, and it would do nothing for a lost placeholder. Letting the compiler deduce the counts would remove the first mistake, but a missing translation or placeholder would still pass. A compile-time check covers the three mistakes together and costs nothing at run time.

For static_assert to read the tables, they have to be constexpr and not merely const. That works without touching any row: Entry holds the address of a QString with static storage duration, which is a constant expression even though the QString itself is filled at run time, and the texts are string literals. The tables remain constant objects, so ApplyTable takes them through the same span parameter as before.

The check has two parts. IsComplete demands a non-null Entry and three texts that are neither null nor empty. PlaceholdersAgree compares the set of placeholders in the English and Spanish texts with the set in the German one. PlaceholdersOf builds that set as a bit mask with one bit for each of %1 to %9. In the example above, the German text gives a mask of 6, with the bits for %1 and %2, while the damaged English text gives 2, so the assertion fails. With the count of 46, IsComplete returns false at the null Entry, and the build stops there too.

A few edge cases shape the code. PlaceholdersOf must not receive a null pointer, so each assertion joins the two functions with &&, and PlaceholdersAgree runs only on a table that is complete. A percent sign at the end of a text is harmless, because the character after it is the terminating zero, which is not a digit. The order of placeholders is ignored on purpose, since a translation may need a different word order. Only one digit is read, so %12 would count as %1; going by the arg() calls I know of, the texts probably never need two digits.

The comment above TEntryTexts has to change with this, because it says that too few rows go unnoticed by the compiler. The array counts stay, and so does the rule about the order of the languages, which no check can verify. Callers such as the main window and the single-instance code call ApplyLanguage exactly as before and get the same texts.

An ordinary unit test cannot pin a failing static_assert, since the broken table would not compile. The assertions are themselves the test, and they run with each build of this file. Before relying on them, I should break a row by hand in each of the three ways and confirm that the compiler stops. The existing tests that apply German, English and Spanish still have to pass, which shows that the change to constexpr leaves the running program alone.

@@ -98,14 +98,15 @@
 // LangGerman, LangEnglish, LangSpanish. The literals are read as UTF-8 by ApplyTable, so the
 // source must be saved as UTF-8 for the accented letters to survive. The count in each table's
 // array type must equal its rows. More rows than the count fail to compile. Fewer rows leave
-// zeroed rows whose Entry is null, and ApplyTable writes through Entry without a check.
+// zeroed rows whose Entry is null, and the static_asserts below the tables reject those. The
+// tables are constexpr so that these checks can read them; a new table needs its own line there.
 struct TEntryTexts {
   QString* Entry;
   const char* Texts[3];  // German, English, Spanish
 };
 
 // clang-format off
-const std::array<TEntryTexts, 45> Table{{
+constexpr std::array<TEntryTexts, 45> Table{{
   {&MsgConfirmQuit,
    {"Möchten Sie das Tessaryn Puzzle wirklich beenden?",
     "Do you really want to finish Tessaryn Puzzle?",
@@ -290,7 +291,7 @@
 
 // The placeholders keep the same numbers in every language, row as %1 and column as %2, so a
 // single pair of arg() calls fills each translation correctly.
-const std::array<TEntryTexts, 3> AccessibleTable{{
+constexpr std::array<TEntryTexts, 3> AccessibleTable{{
   {&AccTileFaceDown,
    {"Foto, Reihe %1, Spalte %2, verdeckt",
     "Photo, row %1, column %2, face down",
@@ -307,7 +308,7 @@
 
 // A single row, kept in its own table like the other groups. ApplyLanguage must apply every table,
 // or this entry stays empty or in the previous language.
-const std::array<TEntryTexts, 1> StorageTable{{
+constexpr std::array<TEntryTexts, 1> StorageTable{{
   {&MsgResultKept,
    {"Das Ergebnis ist vorgemerkt und wird gespeichert, sobald die Datenbank es annimmt: mit dem nächsten Ergebnis, beim Öffnen der Highscoreliste oder beim nächsten Start.",
     "The result is kept and will be stored as soon as the database takes it: with the next result, when the high score list opens, or at the next start.",
@@ -316,7 +317,7 @@
 
 // The go-on line names the keys P, Space and Return, and "P" is the same letter in all three
 // languages.
-const std::array<TEntryTexts, 2> PauseTable{{
+constexpr std::array<TEntryTexts, 2> PauseTable{{
   {&CapPause,
    {"Pause",
     "Paused",
@@ -330,7 +331,7 @@
 // TxtOnePhoto is a separate text because one photo is written without a number placeholder, while
 // TxtPhotoCount takes the count as %1. TxtPreparingPhotos writes the total as a fixed 25, the
 // number of tiles on the board.
-const std::array<TEntryTexts, 23> PhotoTable{{
+constexpr std::array<TEntryTexts, 23> PhotoTable{{
   {&LblPhotos,
    {"Fotos:",
     "Photos:",
@@ -426,6 +427,43 @@
 }};
 // clang-format on
 
+// The placeholders %1 … %9 of a text as a bit mask: "%1: %2" gives bits 1 and 2, which is 6.
+constexpr unsigned PlaceholdersOf(const char* text) {
+  unsigned found = 0;
+  for (; *text != '\0'; ++text) {
+    if (text[0] == '%' && text[1] >= '1' && text[1] <= '9') found |= 1U << (text[1] - '0');
+  }
+  return found;
+}
+
+// Whether every row names its entry and has a text in all three languages.
+constexpr bool IsComplete(std::span<const TEntryTexts> rows) {
+  for (const TEntryTexts& row : rows) {
+    if (row.Entry == nullptr) return false;
+    for (const char* text : row.Texts) {
+      if (text == nullptr || *text == '\0') return false;
+    }
+  }
+  return true;
+}
+
+// Whether the translations of each row use the placeholders of its German text, in any order.
+// The rows must be complete.
+constexpr bool PlaceholdersAgree(std::span<const TEntryTexts> rows) {
+  for (const TEntryTexts& row : rows) {
+    const unsigned wanted = PlaceholdersOf(row.Texts[LangGerman]);
+    if (PlaceholdersOf(row.Texts[LangEnglish]) != wanted) return false;
+    if (PlaceholdersOf(row.Texts[LangSpanish]) != wanted) return false;
+  }
+  return true;
+}
+
+static_assert(IsComplete(Table) && PlaceholdersAgree(Table));
+static_assert(IsComplete(AccessibleTable) && PlaceholdersAgree(AccessibleTable));
+static_assert(IsComplete(StorageTable) && PlaceholdersAgree(StorageTable));
+static_assert(IsComplete(PauseTable) && PlaceholdersAgree(PauseTable));
+static_assert(IsComplete(PhotoTable) && PlaceholdersAgree(PhotoTable));
+
 void ApplyTable(std::span<const TEntryTexts> rows, int code) {
   // Texts[code] is indexed without a bounds check, so code must already be 0 … 2. Both
   // ApplyLanguage overloads guarantee this through LanguageOrGerman. Each call overwrites every
